The debug-text formatter tests are unreliable when the formatter misbehaves. A missing terminator or too large a returned length makes them read outside their own buffer. A stray write beyond the offered size goes unnoticed unless it hits the one byte that is checked. Such faults should show up as ordinary test failures that name the format concerned, with reads confined to the test's buffer. The truncation test should notice a changed byte anywhere in its array past the offered size, zero size included. It should also cover a number that fits exactly and one that is a character too long.

These tests exist to catch a formatter that gets its count, its terminator or its bounds wrong. The present checks work well as long as the formatter is right, but several of them depend on the very property they are meant to verify. When that property fails, the test itself has undefined behaviour, or it passes where it should fail.

Format is the first place. It declares a buffer of MAX_DEBUG_MESSAGE_LENGTH characters without initialising it, calls AsciiVSPrint, and then compares the returned length with std::strlen(buffer). If the formatter forgets the terminator, strlen runs on until it meets some zero byte, which may lie outside the array, and the conversion to std::string on return does the same. A zero left on the stack by earlier code can also sit exactly where the terminator belongs, and then the comparison succeeds although the formatter wrote no terminator.

The truncation test has the same weakness in another form. Its first check compares length with c.expected.size(), but it is an EXPECT, so execution continues after a mismatch. The next two checks use length as a size and as an index. Suppose the formatter returned the untruncated length, as snprintf does. For "%a" with the 300-character longText and a buffer size of 256, length would be 300. The array has 264 bytes, so std::string(buffer, length) would read 36 bytes past its end, and buffer[length] would lie outside it too.

The guard is also narrower than its comment claims. The comment says that nothing past the buffer is touched, but only buffer[c.bufferSize] is inspected. With a buffer size of 4, a formatter that wrote a stray zero at position 5 would pass, because position 4 still holds '#'. The zero-sized case is similar: it looks at buffer[0] alone, while the statement it supports is that the whole buffer is left alone.

The cure for the reads is to search for the terminator within a known size. I add a small helper, TerminatedText, which calls std::memchr over the given number of bytes. If it finds a zero, it returns the text before it. If not, it records a failure with ADD_FAILURE and returns all the bytes as a string, so the comparison that follows still has something to print. Both Format and the truncation test use it, and neither lets the returned length decide how far to read any more.

I considered turning the length check into an ASSERT. That would stop the bad indexing in the truncation test, but it would also end the loop at the first wrong case and hide the results of the others. It would do nothing for Format either, because that function returns a std::string and gtest's fatal assertions need a void function. Bounding the read solves both places and keeps every case running.

For the guard, a second helper, FirstTouched, returns the position of the first byte that differs from the fill character, or the given size if there is none. I prefer a position to a bool because a failure then says where the stray write landed. In the example with the stray zero at position 5, the present check passes, whereas the new one compares 5 with the size of the array and fails. The zero-sized case uses the same helper from position 0, so it covers the whole array.

The fill character becomes a constant, FILL_BYTE, because the filling and the search must agree on it. Format now fills its buffer as well. As the fill is not zero, any terminator found afterwards was written during the call, which rules out the leftover zero described above.

The size of the spare area needs attention too. A formatter that ignored the buffer size altogether would write all of longText and a terminator, which is 301 bytes, into an array of 264. That damages the stack before any check runs. With 64 spare bytes the array has 320, so even this mistake stays inside it and is reported by FirstTouched. The limit passed to the formatter does not change, so the 255 characters expected at full size are the same.

In the truncation test I compare the terminated text with the entire expected string, without the substr on the expected side. The separate look at buffer[length] is no longer needed. If the text equals c.expected and length equals c.expected.size(), then the terminator is at exactly that index. The terminator therefore remains checked, but through a read that cannot leave the array.

Failures inside a helper carry the helper's line number, which says little about the case that caused them. At present only the length check in the truncation test names its format and size, and the one in Format names nothing. A SCOPED_TRACE in both places attaches the format to each failure raised within its scope, and in the truncation loop it adds the buffer size. The message on the individual length check then becomes redundant.

I also add two cases at the boundary between fitting and cutting. The existing ones all ask for more text than the buffer can take. The numeric argument is 0xABC, so "%x" into 4 bytes must give "ABC" with a length of 3, filling the buffer exactly with its terminator. Into 3 bytes it must give "AB" with a length of 2. Both follow from the interface, which promises a terminated buffer whenever the size is above zero and a count of the characters stored. The second also shows that a number is cut between digits, whereas the "%300x" case is cut inside its padding. The existing selection of the argument already passes the number for any format other than "%a", so it needs no change.

The helpers assume a size above zero when they look for a terminator, and the zero-sized case respects that by not calling TerminatedText. Nothing here asserts what lies between the terminator and the end of the offered buffer, because the interface does not promise anything about those bytes. The only new header is <algorithm>, for std::find_if. A formatter that keeps its documented contract passes all of this, and one that breaks it in the ways above gets a readable failure.

@@ -1,6 +1,7 @@
 // The debug-text formatter: its conversions and the cut to the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,18 +12,44 @@
 
 namespace {
 
+// What a buffer holds before the formatter runs. It is not zero, so a terminator found afterwards
+// was written by the formatter and is no leftover.
+constexpr CHAR8 FILL_BYTE = '#';
+
+// Returns the text in buffer up to its terminator. When none of the size bytes is zero, the test
+// fails and all of them come back as the text, so nothing past the buffer is read.
+std::string TerminatedText(const CHAR8 *buffer, UINTN size) {
+  const void *terminator = std::memchr(buffer, '\0', size);
+  if (terminator == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer, static_cast<const CHAR8 *>(terminator));
+}
+
+// Returns the position of the first byte from begin on that no longer holds FILL_BYTE, or size
+// when all of them still do. A position tells more in a failure than a plain yes or no.
+UINTN FirstTouched(const CHAR8 *buffer, UINTN begin, UINTN size) {
+  const CHAR8 *touched = std::find_if(buffer + begin, buffer + size,
+                                      [](CHAR8 byte) { return byte != FILL_BYTE; });
+  return static_cast<UINTN>(touched - buffer);
+}
+
 // Runs the variadic arguments through AsciiVSPrint into a buffer of MAX_DEBUG_MESSAGE_LENGTH and
 // returns a copy, so a caller may keep the result after the buffer is gone. Comparing the returned
-// length with strlen here means that each conversion case also checks the count and the
-// terminator, without a line of its own.
+// length with the terminated text here means that each conversion case also checks the count and
+// the terminator, without a line of its own.
 std::string Format(const char *format, ...) {
+  SCOPED_TRACE(format);
   CHAR8 buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  std::memset(buffer, FILL_BYTE, sizeof(buffer));
   va_list marker;
   va_start(marker, format);
   UINTN length = AsciiVSPrint(buffer, sizeof(buffer), format, marker);
   va_end(marker);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  const std::string text = TerminatedText(buffer, sizeof(buffer));
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 // The formatting runs while the table is built, so actual owns its text and does not depend on the
@@ -86,9 +113,10 @@
   // Longer than the largest buffer used below, so that the full-size case has to be cut: 255
   // characters stay and the last place goes to the terminator.
   const std::string longText(300, 'x');
-  // The eight extra bytes keep buffer[c.bufferSize] inside the array even when the whole message
-  // length is offered, so the guard byte can be read.
-  CHAR8 buffer[MAX_DEBUG_MESSAGE_LENGTH + 8];
+  // The extra bytes are a guard area behind the largest size offered. With them the array holds
+  // all of longText and a terminator, so even a formatter that ignores the size stays inside it
+  // and is reported by the checks.
+  CHAR8 buffer[MAX_DEBUG_MESSAGE_LENGTH + 64];
 
   struct CutCase {
     const char *format;
@@ -100,26 +128,31 @@
       {"%300x", MAX_DEBUG_MESSAGE_LENGTH, std::string(255, ' ')},
       {"%a", 4, "xxx"},
       {"%a", 1, ""},
+      // The digits ABC fit exactly beside the terminator, then miss by one character.
+      {"%x", 4, "ABC"},
+      {"%x", 3, "AB"},
   };
   for (const CutCase &c : cases) {
-    std::memset(buffer, '#', sizeof(buffer));
+    SCOPED_TRACE(::testing::Message() << c.format << " into " << c.bufferSize);
+    std::memset(buffer, FILL_BYTE, sizeof(buffer));
     // The argument's type must match the conversion, so the format text picks it: a string for
     // "%a", an unsigned number otherwise. For "%300x" the digits ABC would fill columns 298 to
     // 300, which is why the 255 characters kept are all spaces.
     const char *argument = std::strcmp(c.format, "%a") == 0 ? longText.c_str() : nullptr;
     UINTN length = argument != nullptr ? AsciiSPrint(buffer, c.bufferSize, c.format, argument)
                                        : AsciiSPrint(buffer, c.bufferSize, c.format, 0xABCu);
-    EXPECT_EQ(length, c.expected.size()) << c.format << " into " << c.bufferSize;
-    EXPECT_EQ(std::string(buffer, length), c.expected.substr(0, length));
-    EXPECT_EQ(buffer[length], '\0');
-    // Nothing past the buffer is touched.
-    EXPECT_EQ(buffer[c.bufferSize], '#');
+    // The text is read up to its terminator and not by length, which may be wrong. Both checks
+    // together place the terminator at buffer[length].
+    EXPECT_EQ(length, c.expected.size());
+    EXPECT_EQ(TerminatedText(buffer, c.bufferSize), c.expected);
+    // Nothing past the buffer is touched, up to the end of the guard area.
+    EXPECT_EQ(FirstTouched(buffer, c.bufferSize, sizeof(buffer)), sizeof(buffer));
   }
   // A zero-sized buffer is left alone.
-  std::memset(buffer, '#', sizeof(buffer));
-  // With no room even for a terminator the result is 0 and the first byte keeps its '#'.
+  std::memset(buffer, FILL_BYTE, sizeof(buffer));
+  // With no room even for a terminator the result is 0 and every byte keeps its FILL_BYTE.
   EXPECT_EQ(AsciiSPrint(buffer, 0, "%a", "text"), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(FirstTouched(buffer, 0, sizeof(buffer)), sizeof(buffer));
 }
 
 }  // namespace
